The HTTP request fuzz target looks closely at what the router lets through, but when the router refuses a request, only the form of the refusal is tested. A router that answers 403 to a request with the right Host and token, or 404 to a path it serves, would go unnoticed, and the panel would be unusable for its own page. The target should also confirm that a refusal by the router is justified by the request's header and the registered routes, and should report an unjustified one as a broken invariant, with its status and the input.

When `match.reply` is set, the loop calls `checkRefusal(*match.reply, input)` and then breaks, because the server answers and closes. That call receives the reply and the raw input, but neither the parsed request nor the routes. It can therefore judge what the refusal looks like, which the opening comment describes as a plain-text 400/403/404/405 (or 431 from the parser), but not whether this request deserves it.

The admitted side is treated differently: `checkAdmitted(*match.route, r, input)` gets the route and the request and tests them again. The result is lopsided. A router that is too generous aborts the fuzzer, while one that is too strict passes in silence and also ends the loop early, so the later requests in that input are never reached. A regression that refuses everything would make the target quieter, not louder.

Take a guarded route, a method it allows, `Host: 127.0.0.1:17321`, the value of `kToken` in `X-Nubo-Token` and no `Origin` field. If the guard wrongly answers 403 in the usual plain-text form, the present lines accept it and break. With the new check, the path and the method are both found in the route table, `showsAdmission` returns true, `lacking` stays false, and the run aborts with the status 403 and the input. If the same request comes with `Host: localhost`, without the port, `allowedHost` is false, `lacking` becomes true and the 403 is accepted, as it should be.

The causes come from what the headers promise. `headerRefusal` documents 400 for more than one `Host` or `Origin` field, or for a `Transfer-Encoding` that names no coding, and 501 for any coding other than chunked alone. `LocalHandler::Match` describes the rest as the router's 404/405 and the guard's 403. Each of these statuses can be traced back to the request and `routes()`, so a single switch over the status is enough. Any other status coming from the router has no reason by definition and is reported too.

For 404 and 405 I walk the whole route table with `matchesPath` and `allowsMethod`. A 404 is justified only when no route matches the path. A 405 needs at least one route that matches the path and none among those that also allows the method. Looking at one route only would be wrong here, because the same path can be registered under two methods. For example, a `DELETE` on a path registered for `GET` gives `pathKnown` true and `methodKnown` false: a 405 passes and a 404 aborts.

For 403 I accept the refusal if any route that matches both path and method lacks its admission. I could instead pick the first such route, but that would build the router's order of preference into the check. `match` leaves `route` for the case where there is no reply, so the refused route should not be read from the result. The looser rule still catches the failure that matters, a refusal where the request satisfies every route that could have served it.

The one case I leave undecided is an `Origin` field that is present but empty. The guard may reasonably read it as absent or as foreign, and its header does not say which. `showsAdmission` therefore counts a guarded request as complete only when the field is missing or equals `"http://" + host`. An empty value makes `lacking` true, so a 403 is tolerated, and nothing in the new check demands one.

I considered folding `showsAdmission` into `checkAdmitted`, since both speak about the same five admissions. I keep them apart because they answer opposite questions: one reports what must not be let through, the other what must not be turned away, and the empty `Origin` has to fall on the tolerant side in each. Sharing one predicate would force a strict answer on one of them. `checkRefusal` also keeps its present signature, because it is handed replies that did not come from the router, and the parser's refusals have no route to compare with.

The check rests on `r.header`, `r.hasHeader`, `r.queryParam`, `transferCodings` and `onlyChunked`, so it trusts those readers and would miss a fault inside them. I accept that, since the purpose is to test the decision and not the field lookup. `checkCause` names `std::vector` in its parameter, so the file should include `<vector>` itself, and the opening comment needs to mention the new invariant.

The fuzz target is itself the test here, so what matters is that the corpus reaches each branch. Useful seeds are a repeated `Host` for 400, `Transfer-Encoding: gzip` for 501, an unknown path for 404, a known path with a foreign method for 405, and a guarded route with a wrong token for 403. All of these should run clean. To see the check fire, one can temporarily make the guard refuse everything; a well-formed request with the token should then abort.

@@ -3,12 +3,14 @@
 // not crashing: every request the router lets through was checked again here from its header
 // (an allowed Host, the token, an Origin of its own Host, no repeated Host or Origin, a body
 // whose end is certain), the route matches the path and method, every refusal is a plain-text
-// 400/403/404/405 (or 431 from the parser) that ends the connection, and the handlers of the
-// routes admitted on their header never refuse what the router let through.
+// 400/403/404/405 (or 431 from the parser) that ends the connection, a refusal by the router has
+// its reason in the request's header and the routes, and the handlers of the routes admitted on
+// their header never refuse what the router let through.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 
@@ -66,6 +68,27 @@
   return host == "127.0.0.1:17321" || host == "localhost:17321";
 }
 
+// Whether the header shows, beyond doubt, all that the route's admission asks for. An Origin
+// field with nothing in it stays in doubt, so a refusal of it is not held against the guard.
+bool showsAdmission(const nubo::Route& route, const nubo::HttpRequest& r) {
+  const std::string host = r.header("Host");
+  using enum nubo::Admission;
+  switch (route.admission) {
+    case Open:
+      return true;
+    case Host:
+      return allowedHost(host);
+    case Guard:
+      return allowedHost(host) && r.header("X-Nubo-Token") == kToken &&
+             (!r.hasHeader("Origin") || r.header("Origin") == "http://" + host);
+    case Stream:
+      return allowedHost(host) && r.queryParam("t") == kToken;
+    case HandOver:
+      return allowedHost(host) && r.header("X-Nubo-IPC") == kSecret;
+  }
+  return false;
+}
+
 // What the router let through, checked again without its code.
 void checkAdmitted(const nubo::Route& route, const nubo::HttpRequest& r, std::string_view input) {
   if (!route.matchesPath(r.path) || !route.allowsMethod(r.method)) {
@@ -116,6 +139,39 @@
   if (reply.header("Content-Type") != "text/plain; charset=utf-8" || reply.body.empty() ||
       reply.body.back() != '\n') {
     broken("a refusal that is not the plain-text one", shown(input));
+  }
+}
+
+// The reason of a refusal by the router, looked for again in the request and the routes: one
+// that nothing there explains turns away a client that did everything right.
+void checkCause(int status, const nubo::HttpRequest& r, const std::vector<nubo::Route>& routes,
+                std::string_view input) {
+  bool pathKnown = false;
+  bool methodKnown = false;  // by a route that matches the path
+  bool lacking = false;      // such a route asks for something the header does not show
+  for (const nubo::Route& route : routes) {
+    if (!route.matchesPath(r.path)) continue;
+    pathKnown = true;
+    if (!route.allowsMethod(r.method)) continue;
+    methodKnown = true;
+    if (!showsAdmission(route, r)) lacking = true;
+  }
+  const std::vector<std::string> codings = nubo::transferCodings(r);
+  bool explained = false;
+  switch (status) {
+    case 400:
+      explained = count(r, "Host") > 1 || count(r, "Origin") > 1 ||
+                  (count(r, "Transfer-Encoding") > 0 && codings.empty());
+      break;
+    case 403: explained = lacking; break;
+    case 404: explained = !pathKnown; break;
+    case 405: explained = pathKnown && !methodKnown; break;
+    case 501: explained = !codings.empty() && !nubo::onlyChunked(codings); break;
+    default: break;  // no other status is the router's to give
+  }
+  if (!explained) {
+    broken("a refusal without a reason in the request",
+           std::to_string(status) + "\n" + shown(input));
   }
 }
 
@@ -147,6 +203,7 @@
     auto match = agent->handler.match(r);
     if (match.reply) {
       checkRefusal(*match.reply, input);
+      checkCause(match.reply->status, r, agent->handler.routes(), input);
       break;  // the server answers and closes
     }
     checkAdmitted(*match.route, r, input);
